The history benchmarks report one average for 10,000 records, so a cost that climbs as the table fills looks the same as a flat one. The card read already shows processor time early and late in the read. Give the history the same view, both in the program and for grid insertion alone, with one figure for how much the cost grows. In the program, also run the history read with the debug window closed, and report memory after clearing. A history read that ends before its last record, or a bare exchange without a reply, must give an error instead of figures.

The program's history benchmark clicks Button26, takes the wall time, and reports two resident memory figures and read_seconds. Every record goes into grids and into a full text, and the likely way for such a read to go wrong is that each row costs more than the one before it. A total over 10,000 records cannot show that. The card benchmark already deals with this question through Amostrador, which samples processor time while the read runs and reports it near slot 4,000 and near slot 16,000.

A worked case shows the gap. Suppose the window's processor time per record rises evenly from 0.05 ms at the first record to 0.15 ms at the last. The whole read then costs about one second of that time, exactly what a flat 0.1 ms per record costs, so a total makes the two look alike. Sampled near record 2,000 and near record 8,000, the rising case gives about 0.07 ms and 0.13 ms, a ratio of about 1.86, while the flat case gives 0.1 ms twice and a ratio of 1.

Amostrador cannot serve the history as it stands, because Relata has the points 4000 and 16000 and the word "slot" written into it. A history of 10,000 records never reaches 16,000, so that counter would always be 0. I therefore move the item's name, the two points and the sampling interval into a small Medida structure that the sampler receives. The card read passes 4000, 16000 and 20 ms, which keeps its counter names and sampling as they are.

The alternative is a second sampler written for the history, or a pair of extra parameters on Relata. The first duplicates the search for the samples around a point. The second leaves the interval fixed, and the interval matters here. If a record takes around 50 microseconds, the 1,000 records around a point pass in about 50 ms, and a 20 ms timer leaves two or three samples there. I use 5 ms for the history so that the stretch holds enough samples for a usable difference.

The sampler needs a count of records read so far. The history page documents that FormatLR puts a record into the grids and the text, and the text gets one line per record, so Memo2's blockCount is a direct measure. The few heading lines shift the count slightly, which is irrelevant when the stretch is 1,000 records wide. This does rely on the text being filled as the records arrive and not at the end. That is probably so, and a first run confirms it, because otherwise both per-record counters come out as 0.

I also add a growth counter for each clock, the late cost divided by the early one. The card benchmark's rule is that the cost must not grow with the list, and a single ratio near 1 is easier to read than two small decimals. When either point has no usable samples, PorItem returns 0, and the ratio then also becomes 0 instead of a division by zero. The card read gains this counter for both of its clocks, which is an addition to its output and not a change to its existing figures.

Grid insertion on its own needs no timer, since the loop is ours. I split it into stretches and read the thread's processor clock around the 1,000 records near 2,000 and the 1,000 near 8,000. The records still go in once each, in order, from 0 to 9,999. The cost of splitting is a few clock reads per iteration, which is nothing beside 10,000 insertions. Because events are processed only after the loop, these figures cover insertion without event-driven painting, and that complements the sampled read in the program.

The points and the half-width of a stretch must fit inside the history. If somebody lowers kRegistros without looking at Medida, the insertion benchmark would index past the end of the record vector. A static_assert next to the constants states that the late stretch ends within kRegistros, so the mistake stops the build.

The second weakness is that a failed read still yields numbers. In the benchmark against the simulator, the result of Serving with its 600 s limit is thrown away, and the elapsed time is divided by kRegistros whatever happened. If the request is dropped after 5,000 records and 0.5 s, the present code reports 50 microseconds per record, although the records that were read took 100 each. LeituraHistorico::Interrompida is documented to return the first unread record after a read that ended early, so I require both that the wait succeeds and that Interrompida is empty.

The place of that error return matters. If the wait runs out, the link thread still has the history request pending, and leitura is declared after thread, so it would be destroyed first. The thread's destructor serves Synchronize while it waits, which could run an action on a destroyed leitura. I therefore store the outcome in a bool, let the existing Terminate and WaitFor run while every object is alive, and only then call SkipWithError and return.

The bare exchanges have the same flaw on the other side of the comparison. The return value of link.Write is ignored, and it is true only when a reply came. One lost reply costs up to the 500 ms time-out, which spread over 10,000 records adds 50 microseconds to the baseline and makes the manager's overhead look smaller, or even negative. An unanswered exchange now ends the benchmark with an error.

In the program I ask the same question through the window's Leituras(), whose HistoricoInterrompido is empty when every record was read. A null pointer also counts as a failure. The check comes before the counters are reported and before the table is cleared. A record skipped after repeated failures still counts as read under that contract, so the check establishes that the read reached the end, not that each reply was good.

The remaining additions bring this benchmark level with the card one. Argument 1 keeps the debug window open and argument 0 closes it, so the cost of listing every exchange can be separated from the cost of the page. LimpaHistorico then clears the page, and resident memory and heap in use are reported after the read and after the clear. The benchmark's name therefore gains /1 or /0, which anyone who filters on the exact full name will notice, while a filter on the plain name matches both runs.

Since these are benchmarks, the assertions live in the error paths. What should be pinned down is that a complete read yields non-zero figures near 2,000 and 8,000 for both clocks, that the card counters keep their names, and that a read cut short by stopping the simulator ends in the error. I do not put a limit on the growth ratio. It depends on the machine and on sampling noise, so it is a figure for a person to judge and not a reason to fail the run.

@@ -8,8 +8,12 @@
 // The whole program, as a technician at level 3 uses it with the debug window
 // open, reads the same history, and an older firmware's card memory of 20,000
 // slots with cards far apart; the process's resident memory is reported after
-// each read and after the table is cleared. Resident memory is the process's:
-// run one of these at a time (--benchmark_filter) for its own figures.
+// each read and after the table is cleared. Both reads also run with the debug
+// window closed. The processor time of one record or slot is given early and
+// late in the read, with the ratio of the two ("growth"): near 1 when the cost
+// does not grow with the list. A history read that ends before its last record
+// gives an error, not figures. Resident memory is the process's: run one of
+// these at a time (--benchmark_filter) for its own figures.
 #include "dvq/protocol/commands.h"
 #include "dvq/protocol/frame.h"
 #include "dvq/protocol/history_rows.h"
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -163,7 +168,11 @@
             const auto inicio = Clock::now();
             for (int n = 0; n < kRegistros; ++n) {
                 dvq::link::TDataCom troca{dvq::protocol::ComandoLeRegistro(unsigned(n)), "", 500};
-                link.Write(troca);
+                // A lost reply costs its whole time-out: no base to compare with.
+                if (!link.Write(troca)) {
+                    state.SkipWithError("a bare exchange went unanswered");
+                    return;
+                }
                 benchmark::DoNotOptimize(troca.response);
             }
             porRegistroTroca = std::chrono::duration<double, std::micro>(Clock::now() - inicio).count() / kRegistros;
@@ -187,12 +196,19 @@
         }
         const auto inicio = Clock::now();
         leitura.StartReadHistorico();
-        Serving([&] { return !thread.Pendente(dvq::link::Pedido::ReadHistorico2); }, 600s);
+        const bool inteira =
+            Serving([&] { return !thread.Pendente(dvq::link::Pedido::ReadHistorico2); }, 600s) &&
+            !leitura.Interrompida();
         porRegistroLeitura = std::chrono::duration<double, std::micro>(Clock::now() - inicio).count() / kRegistros;
         QCoreApplication::processEvents();
         residente = ResidenteMiB();
+        // The thread ends before any return: a read still going uses leitura.
         thread.Terminate();
         thread.WaitFor();
+        if (!inteira) {
+            state.SkipWithError("the history was not read to its last record");
+            return;
+        }
     }
     state.counters["read_us_per_record"] = porRegistroLeitura;
     state.counters["exchange_us_per_record"] = porRegistroTroca;
@@ -262,8 +278,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a long read is made of and where its cost is looked at: the item's name
+// in the counters, one place early and one late in the read, and how often a
+// sample is taken.
+struct Medida {
+    const char* item;
+    int cedo;
+    int tarde;
+    std::chrono::milliseconds intervalo;
+};
+
+// The items on each side of a place that its figure is taken over.
+constexpr int kVizinhanca = 500;
+constexpr Medida kMedidaCartoes{"slot", 4000, 16000, 20ms};
+// A record takes so little that the samples must come closer together.
+constexpr Medida kMedidaHistorico{"record", 2000, 8000, 5ms};
+static_assert(kMedidaHistorico.tarde + kVizinhanca <= kRegistros);
+
 // Where a long read stood, taken now and then by the window's own event loop
-// while the read runs: slots read, processor time of the window's thread and
+// while the read runs: items read, processor time of the window's thread and
 // of the process.
 struct Amostra {
     int lidos;
@@ -273,7 +306,7 @@
 
 class Amostrador {
 public:
-    explicit Amostrador(std::function<int()> lidos) : lidos_(std::move(lidos))
+    Amostrador(const Medida& medida, std::function<int()> lidos) : medida_(medida), lidos_(std::move(lidos))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Amostra_(); });
     }
@@ -282,7 +315,7 @@
     {
         amostras_.clear();
         Amostra_();
-        timer_.start(20);
+        timer_.start(medida_.intervalo);
     }
 
     void Para()
@@ -291,16 +324,16 @@
         Amostra_();
     }
 
-    // The processor time per slot, in milliseconds, of the slots read
-    // between slot - 500 and slot + 500; 0 when the read did not get there.
-    double PorSlot(int slot, double Amostra::*tempo) const
+    // The processor time per item, in milliseconds, of the items read within
+    // kVizinhanca of lugar; 0 when the read did not get there.
+    double PorItem(int lugar, double Amostra::*tempo) const
     {
         const Amostra* de = nullptr;
         const Amostra* ate = nullptr;
         for (const Amostra& a : amostras_) {
-            if (de == nullptr && a.lidos >= slot - 500)
+            if (de == nullptr && a.lidos >= lugar - kVizinhanca)
                 de = &a;
-            if (a.lidos <= slot + 500)
+            if (a.lidos <= lugar + kVizinhanca)
                 ate = &a;
         }
         if (de == nullptr || ate == nullptr || ate->lidos <= de->lidos)
@@ -314,16 +347,21 @@
     }
 
     // The window's thread's and the process's processor time, in all and per
-    // slot near slot 4,000 and near slot 16,000.
+    // item near the early and the late place, and the late over the early
+    // (0 when either was not measured).
     void Relata(benchmark::State& state) const
     {
         const std::pair<const char*, double Amostra::*> relogios[] = {{"window", &Amostra::janelaMs},
                                                                        {"process", &Amostra::processoMs}};
         for (const auto& [nome, tempo] : relogios) {
             const std::string prefixo = std::string(nome) + "_cpu_";
+            const std::string porItem = prefixo + "ms_per_" + medida_.item + "_near_";
+            const double cedo = PorItem(medida_.cedo, tempo);
+            const double tarde = PorItem(medida_.tarde, tempo);
             state.counters[prefixo + "seconds"] = Total(tempo) / 1000;
-            for (int slot : {4000, 16000})
-                state.counters[prefixo + "ms_per_slot_near_" + std::to_string(slot)] = PorSlot(slot, tempo);
+            state.counters[porItem + std::to_string(medida_.cedo)] = cedo;
+            state.counters[porItem + std::to_string(medida_.tarde)] = tarde;
+            state.counters[prefixo + "growth"] = cedo > 0 ? tarde / cedo : 0;
         }
     }
 
@@ -334,6 +372,7 @@
             {lidos_(), ProcessadorMs(CLOCK_THREAD_CPUTIME_ID), ProcessadorMs(CLOCK_PROCESS_CPUTIME_ID)});
     }
 
+    Medida medida_;
     std::function<int()> lidos_;
     QTimer timer_;
     std::vector<Amostra> amostras_;
@@ -375,7 +414,8 @@
         acessibilidade = QAccessible::isActive();
         antes = ResidenteMiB();
         // The rows the read has added so far: the slots read.
-        Amostrador amostrador([form] { return dvq::ui::GridTag(*form->Cartoes().StringGrid3) - 1; });
+        Amostrador amostrador(kMedidaCartoes,
+                              [form] { return dvq::ui::GridTag(*form->Cartoes().StringGrid3) - 1; });
         amostrador.Inicia();
         const auto inicio = Clock::now();
         form->Cartoes().Button22->click();
@@ -404,11 +444,14 @@
 }
 BENCHMARK(BM_OlderFirmwareCardReadInTheProgram)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The 10,000-record history read from the history page.
+// The 10,000-record history read from the history page, then the page
+// cleared. A record's processor time is taken near record 2,000 and near
+// record 8,000: it must not grow with the grids and the text. Argument 1:
+// with the debug window open; 0: with it closed.
 void BM_HistoryReadInTheProgram(benchmark::State& state)
 {
     const std::string cenario = Cenario();
-    double antes = 0, lidos = 0, segundos = 0;
+    double antes = 0, lidos = 0, limpo = 0, segundos = 0, heapLidos = 0, heapLimpo = 0;
     for (auto _ : state) {
         Programa programa(cenario);
         dvq::ui::TForm1* form = programa.Conecta();
@@ -416,20 +459,41 @@
             state.SkipWithError("not connected");
             return;
         }
+        if (state.range(0) == 0)
+            programa.programa->Debug().close();
         form->PageControl1->setCurrentIndex(dvq::kPaginaHistorico);
         QCoreApplication::processEvents();
         antes = ResidenteMiB();
+        // The lines of the full text: one per record, besides the heading's
+        // few.
+        Amostrador amostrador(kMedidaHistorico, [form] { return form->Historico().Memo2->blockCount(); });
+        amostrador.Inicia();
         const auto inicio = Clock::now();
         form->Historico().Button26->click();
         segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
+        amostrador.Para();
         QCoreApplication::processEvents();
         lidos = ResidenteMiB();
+        heapLidos = HeapEmUsoMiB();
+        const dvq::ui::ReadingControl* leituras = form->Leituras();
+        if (leituras == nullptr || leituras->HistoricoInterrompido()) {
+            state.SkipWithError("the history was not read to its last record");
+            return;
+        }
+        amostrador.Relata(state);
+        form->Historico().LimpaHistorico();
+        QCoreApplication::processEvents();
+        limpo = ResidenteMiB();
+        heapLimpo = HeapEmUsoMiB();
     }
     state.counters["resident_MiB_connected"] = antes;
     state.counters["resident_MiB_after_read"] = lidos;
+    state.counters["resident_MiB_after_clear"] = limpo;
+    state.counters["heap_in_use_MiB_after_read"] = heapLidos;
+    state.counters["heap_in_use_MiB_after_clear"] = heapLimpo;
     state.counters["read_seconds"] = segundos;
 }
-BENCHMARK(BM_HistoryReadInTheProgram)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HistoryReadInTheProgram)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_FormatLR(benchmark::State& state)
 {
@@ -446,14 +510,27 @@
 void BM_HistoryGridInsertion(benchmark::State& state)
 {
     const auto registros = Registros();
-    double crescimento = 0;
+    constexpr int kCedo = kMedidaHistorico.cedo;
+    constexpr int kTarde = kMedidaHistorico.tarde;
+    double crescimento = 0, cedoMs = 0, tardeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto paginas = std::make_unique<Paginas>();
         const double antes = ResidenteMiB();
         state.ResumeTiming();
-        for (int n = 0; n < kRegistros; ++n)
-            paginas->pagina.FormatLR(n, registros[n]);
+        // Inserts the records from de up to, not including, ate; gives the
+        // processor time they took.
+        const auto insere = [&](int de, int ate) {
+            const double inicio = ProcessadorMs(CLOCK_THREAD_CPUTIME_ID);
+            for (int n = de; n < ate; ++n)
+                paginas->pagina.FormatLR(n, registros[n]);
+            return ProcessadorMs(CLOCK_THREAD_CPUTIME_ID) - inicio;
+        };
+        insere(0, kCedo - kVizinhanca);
+        cedoMs += insere(kCedo - kVizinhanca, kCedo + kVizinhanca);
+        insere(kCedo + kVizinhanca, kTarde - kVizinhanca);
+        tardeMs += insere(kTarde - kVizinhanca, kTarde + kVizinhanca);
+        insere(kTarde + kVizinhanca, kRegistros);
         QCoreApplication::processEvents();
         state.PauseTiming();
         // What the page holds for a whole read: the grids, the text, the
@@ -464,6 +541,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kRegistros);
     state.counters["page_memory_MiB"] = crescimento;
+    // The insertion of one record early and late in the history.
+    const double medidos = double(state.iterations()) * 2 * kVizinhanca;
+    const std::string porRegistro = "insertion_cpu_ms_per_record_near_";
+    state.counters[porRegistro + std::to_string(kCedo)] = cedoMs / medidos;
+    state.counters[porRegistro + std::to_string(kTarde)] = tardeMs / medidos;
+    state.counters["insertion_cpu_growth"] = cedoMs > 0 ? tardeMs / cedoMs : 0;
 }
 BENCHMARK(BM_HistoryGridInsertion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
